The console tests check that a cancelled statement box ends the maintenance console without a success message, but not that an empty statement confirmed with OK does the same. Cover both answers, so that confirming an empty box can't go unnoticed as a successful command.

The statement box can be left without a statement in two ways: the administrator cancels it, or confirms it with nothing typed in. The tail of consoleFailingStatement covers only the first. It clears the recorded dialogs, enqueues the password, calls enqueueCancel, and expects runConsole to return false with no message box. The console's contract treats a cancelled and an empty statement alike: both end without a message, and true means that a statement ran successfully. The two answers reach the console differently, though. An invalid QVariant makes the input box return std::nullopt, while QVariant(QString()) makes it return an empty string. A console that only tested for std::nullopt would pass the empty text on to the database, which might well accept it, and the success message would then appear for nothing.

I could repeat the cancel block once more with an empty string, but consoleFailingStatement is about a command that the database refuses, and neither of these answers is such a command. A data-driven test with one row per answer fits better, in the same shape as consoleRefusesPassword_data directly below. The cancel case moves there with its two checks intact. Each row also starts from a fresh init, so the m_dialogs->clear() call is no longer needed and the outcome cannot depend on the failed UPDATE before it.

The test should also pin down that the statement box was reached at all. Otherwise a console that stopped at the password would satisfy both existing checks. I therefore expect exactly two records, the password box and the statement box, for each row. With the cancel row, the queue holds the password and QVariant(), and the expected result is false, two records and no message. With the empty row, the second answer is QVariant(QString()) and the expectations are the same, whereas at present no such answer is given to the statement box here.

I leave text made up only of blanks out, because the contract speaks of an empty statement and whether blanks count as empty would still have to be checked. The slot declarations need the two new names, so that the test runner picks up the test and its data.

@@ -102,6 +102,8 @@
     void administratorTool();
     void consoleRunsStatement();
     void consoleFailingStatement();
+    void consoleWithoutStatement_data();
+    void consoleWithoutStatement();
     void consoleRefusesPassword_data();
     void consoleRefusesPassword();
 };
@@ -295,12 +297,24 @@
     // The error is kept on the connection, the only place where it can be read, since no box
     // reports it.
     QVERIFY(!m_tivra->DBConnection()->LastError.msg.isEmpty());
-
-    // A cancelled statement box runs nothing.
-    m_dialogs->clear();
+}
+
+void TestMaintenance::consoleWithoutStatement_data()
+{
+    // An invalid QVariant cancels the box; an empty string confirms it with nothing typed in.
+    QTest::addColumn<QVariant>("statement");
+    QTest::newRow("cancel") << QVariant();
+    QTest::newRow("empty") << QVariant(QString());
+}
+
+void TestMaintenance::consoleWithoutStatement()
+{
+    QFETCH(QVariant, statement);
     m_dialogs->enqueue(u"Mirabex"_qs);
-    m_dialogs->enqueueCancel();
+    m_dialogs->enqueue(statement);
     QVERIFY(!runConsole());
+    // The password was accepted and the statement box shown, but no success message follows.
+    QCOMPARE(m_dialogs->records().size(), 2);
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
